Support the placement rules of the Iconify format when an emoji set is opened. Today any alias that carries rotate, hFlip or vFlip is dropped, even if the value is 0 or false. An alias of another alias works only when the names happen to sort well, and an alias's own box is ignored. An icon's left, top, rotation and flips are ignored too, so it draws off-centre or the wrong way up. Emoji should come out as their entry describes, with the size of the finished picture. Aliases that lead to no icon should still be left out.

EmojiSet::open reduces each entry under "icons" to three values: the body, the width and the height. The Iconify format allows more than that. An entry can also have left and top, which say where its box starts, and rotate, hFlip and vFlip, which say how the body is oriented. The present loop reads none of these, so an icon that uses them is stored as if its box started at the origin and stood upright.

Aliases are handled more cautiously, but they lose more. The loop copies the parent's entry only when the alias has none of the keys rotate, hFlip and vFlip. The test is contains, not the value, so an alias with hFlip set to false is dropped although it asks for no change at all. A dropped alias has no entry in icons_, and a code point that chars.json maps to that name then has no picture.

The second problem with aliases is order. The loop looks for the parent in icons_ while it is still filling icons_. nlohmann::json iterates an object in key order, so an alias of an alias resolves only if its parent sorts earlier. Suppose gateau is an alias of the icon birthday-cake, and both tart and cake are aliases of gateau. Today tart is found, because gateau is already stored by then, but cake is visited before gateau and is left out.

The third problem is that an alias may have its own width, height, left or top. Copying parent->second ignores them, so the alias gets its parent's size whatever it says itself.

The natural place for the repair is open. The Icon struct in the header holds exactly a body, a width and a height, and that is enough if the placement is worked into the body. I wrap the body in a g element with a transform and store the size of the finished picture. The alternative is to keep the offsets and turns in Icon and apply them in svg(), but that changes the header and repeats the work on every lookup, with no gain.

The entry's placement goes into a small struct, filled in layers. It starts from a 16 by 16 box at the origin, which keeps today's default size. The set's own box is laid over that, then the icon's entry, then each alias from the one nearest the icon outwards. Box members replace what they inherit. Turns add up modulo 4, and a flip repeated by an alias cancels the first one, which is how the format merges an alias with its parent.

For aliases I follow the parents in the parsed JSON instead of in icons_. That removes the dependence on key order, since the whole set is available from the start. Repeating the present pass until nothing changes would also resolve chains, but by then the parent's body is already wrapped and its placement is lost, so turns and box overrides could not be merged properly.

Following parents brings the risk of a loop, such as two aliases that name each other. A valid chain contains each alias at most once, so it can never be longer than the number of aliases. When the chain has reached that length and the next parent is still not an icon, the alias is left out, just like one whose parent is unknown. A chain that uses every alias and then ends at an icon still resolves, because the walk stops as soon as the parent is an icon.

The order inside the transform matters. SVG applies the rightmost function first, so the list has to read turn, flips, offset from left to right. The box is then moved to the origin first, mirrored within its own width and height second, and turned last. Each turn is paired with a translation that brings the result back to positive coordinates, so the picture always starts at 0 0.

Take an alias with rotate 1 whose parent is a 128 by 128 icon. Under the present lines it is not stored. Under the new ones its body becomes the parent's body inside a group with the transform "translate(128 0) rotate(90)". The parent's top left corner, 0 0, lands on 128 0, the top right, which is a clockwise quarter turn.

A box that is not square shows the size change. An icon with left 10, width 36, height 72 and rotate 1 is stored today as an unmoved body of 36 by 72. With the new lines the transform is "translate(72 0) rotate(90) translate(-10 0)" and the stored size is 72 by 36. The box corner at 10 0 lands on 72 0, and the opposite corner at 46 72 lands on 0 36, so the box fills the new size exactly. The image recipe code takes the emoji's width and height from svg(), so it has to get the swapped values.

Icons without any of these members must not change. Their transform is empty, and in that case the body is stored without a group, so the text stays the same as today. I read left and top as double, because a truncated offset would shift the picture, and I print them with the classic locale so that the decimal separator is always a point. Width and height stay whole numbers, as Icon holds them.

One result becomes stricter. The new members are read with their expected types, so a rotate given as text or an hFlip given as a number throws, and the existing handler then rejects the set as not being Iconify JSON. Today such an alias is merely skipped. I accept this, because a width of the wrong type already fails in the same way and guessing what a malformed value means would be worse.

A test can write a small icons.json and chars.json to a temporary folder and check svg() for each case: a plain icon whose text has no group, an offset icon, each of the three turns, both flips, an alias of an alias that sorts before its parent, and an alias that overrides the width. It should also check that rotate -1 gives the same text as rotate 3, that two hFlip values in one chain cancel, and that two aliases naming each other leave the set open but have no picture. Rasterising a body with one coloured corner would confirm the direction of the turns.

@@ -3,6 +3,8 @@
  * The text can come from an emoji set, which has to be opened before a code point can be looked
  * up, or from a folder of drawings that are read on first request and kept. The SVG travels
  * between the steps as a plain string, so measuring a picture and then drawing it parses it twice.
+ * An icon of the set may be offset, turned or mirrored, and its aliases may add to that. All of it
+ * is worked into the stored text when the set is opened, so a lookup only adds the root element.
  * Failures come back as false or null with the reason in `error`.
  */
 #include "tools/assetgen/vector_art.h"
@@ -12,14 +14,78 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the picture of an Iconify entry sits and which way up it is drawn. The box is in the units
+// of the body, before any turn: left = 10 and width = 36 show the span from x = 10 to x = 46.
+struct IconPlacement {
+    double left = 0, top = 0;
+    int width = 16, height = 16;
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool hFlip = false, vFlip = false;
+};
+
+// Lays the box members of `v` over `p`. Those that `v` leaves out keep their value.
+void overlayBox(IconPlacement& p, const nlohmann::json& v) {
+    p.left = v.value("left", p.left);
+    p.top = v.value("top", p.top);
+    p.width = v.value("width", p.width);
+    p.height = v.value("height", p.height);
+}
+
+// Lays a whole icon or alias over what it inherits. The box is replaced member by member, but
+// turns add up and a second flip undoes the first, which is how Iconify merges an alias.
+void overlayEntry(IconPlacement& p, const nlohmann::json& v) {
+    overlayBox(p, v);
+    // The remainder of a negative count is negative, hence the extra full turn: -1 becomes 3.
+    p.quarterTurns = (p.quarterTurns + v.value("rotate", 0) % 4 + 4) % 4;
+    p.hFlip = p.hFlip != v.value("hFlip", false);
+    p.vFlip = p.vFlip != v.value("vFlip", false);
+}
+
+// SVG wants a point as the decimal separator, whatever the locale of the program is.
+std::string svgNumber(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+
+// The SVG transform that puts the box at the origin in its final orientation, or an empty string
+// when the body is already there. SVG applies the last function of the list first, so this reads
+// backwards: the offset is removed, then the box is mirrored in place, then it is turned.
+std::string transformOf(const IconPlacement& p) {
+    const std::string w = std::to_string(p.width), h = std::to_string(p.height);
+    std::string t;
+    // Each turn swings the box out of the positive quadrant and the translation brings it back. A
+    // box of 36 by 72 turned once spans x = -72 to 0, so it moves right by its old height.
+    if (p.quarterTurns == 1) t += "translate(" + h + " 0) rotate(90) ";
+    if (p.quarterTurns == 2) t += "translate(" + w + " " + h + ") rotate(180) ";
+    if (p.quarterTurns == 3) t += "translate(0 " + w + ") rotate(270) ";
+    if (p.hFlip) t += "translate(" + w + " 0) scale(-1 1) ";
+    if (p.vFlip) t += "translate(0 " + h + ") scale(1 -1) ";
+    // Subtracting from 0 instead of negating keeps "-0" out of the text.
+    if (p.left != 0 || p.top != 0)
+        t += "translate(" + svgNumber(0 - p.left) + " " + svgNumber(0 - p.top) + ") ";
+    if (!t.empty()) t.pop_back();
+    return t;
+}
+
+// A body that needs no transform is returned as it is.
+std::string placedBody(const std::string& body, const IconPlacement& p) {
+    const std::string t = transformOf(p);
+    if (t.empty()) return body;
+    return "<g transform=\"" + t + "\">" + body + "</g>";
+}
 
 // librsvg reports through GError; this turns one into our error text and frees it.
 std::string takeError(GError* e, const char* what) {
@@ -62,6 +128,31 @@
     return false;
 }
 
+// Follows the parents of `alias` through the parsed set down to a real icon. `body` gets that
+// icon's body, and `p`, which comes in with the defaults of the set, the merged placement. False
+// when the parents end at an unknown name or run in a circle.
+bool resolveAlias(const nlohmann::json& set, const nlohmann::json& alias, std::string& body,
+                  IconPlacement& p) {
+    const auto& icons = set.at("icons");
+    const auto& aliases = set.at("aliases");
+    std::vector<const nlohmann::json*> chain{&alias};
+    std::string parent = alias.value("parent", "");
+    while (!icons.contains(parent)) {
+        auto next = aliases.find(parent);
+        // A sound chain holds each alias once at most, so one that would outgrow their number
+        // is going round in a circle.
+        if (next == aliases.end() || chain.size() == aliases.size()) return false;
+        chain.push_back(&*next);
+        parent = next->value("parent", "");
+    }
+    const auto& icon = icons.at(parent);
+    body = icon.at("body").get<std::string>();
+    overlayEntry(p, icon);
+    // From the icon outwards, so the alias that was asked for has the last word on the box.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) overlayEntry(p, **it);
+    return true;
+}
+
 }  // namespace
 
 bool EmojiSet::open(const fs::path& dir, std::string& error) {
@@ -74,20 +165,30 @@
     }
     try {
         auto icons = nlohmann::json::parse(iconsText);
-        // An icon's own size wins, then the set's, then 16.
-        int defW = icons.value("width", 16), defH = icons.value("height", 16);
-        for (auto& [name, v] : icons.at("icons").items())
-            icons_[name] = {v.at("body").get<std::string>(), v.value("width", defW),
-                            v.value("height", defH)};
-        // An alias without its own transform draws its parent.
+        // The stored size is that of the finished picture, so a quarter turn to either side swaps
+        // width and height.
+        auto store = [this](const std::string& name, const std::string& body,
+                            const IconPlacement& p) {
+            const bool sideways = p.quarterTurns % 2 != 0;
+            icons_[name] = {placedBody(body, p), sideways ? p.height : p.width,
+                            sideways ? p.width : p.height};
+        };
+        // An icon's own box wins, then the set's, then 16 by 16 at the origin.
+        IconPlacement defaults;
+        overlayBox(defaults, icons);
+        for (auto& [name, v] : icons.at("icons").items()) {
+            IconPlacement p = defaults;
+            overlayEntry(p, v);
+            store(name, v.at("body").get<std::string>(), p);
+        }
+        // An alias draws the icon its parents lead to, with its own box, turns and flips on top.
         if (icons.contains("aliases"))
             for (auto& [name, v] : icons["aliases"].items()) {
-                // Aliases copy their parent's entry, so this pass has to follow the icons. One
-                // with an unknown parent is left out.
-                auto parent = icons_.find(v.value("parent", ""));
-                if (parent != icons_.end() && !v.contains("rotate") && !v.contains("hFlip") &&
-                    !v.contains("vFlip"))
-                    icons_[name] = parent->second;
+                // Parents are looked up in the JSON and not in icons_, so the order of the aliases
+                // does not matter. One that leads to no icon is left out.
+                std::string body;
+                IconPlacement p = defaults;
+                if (resolveAlias(icons, v, body, p)) store(name, body, p);
             }
         const auto chars = nlohmann::json::parse(charsText);
         for (auto& [code, name] : chars.items()) chars_[code] = name.get<std::string>();
@@ -122,7 +223,8 @@
     vw = i.width, vh = i.height;
     std::string w = std::to_string(i.width), h = std::to_string(i.height);
     // An icon body is only a fragment: it needs this root element, and the xlink namespace for any
-    // xlink:href inside it.
+    // xlink:href inside it. The view box can always start at 0 0, because open() has already put
+    // offset, turned and mirrored bodies into a group that brings them there.
     out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"" +
